The sequencer tests that step many ticks do avoidable work while they run. The position test checks 40 rows per case, 256 ticks each at speed 0, with five separate assertions per tick and a lookup by division. The pattern delay and jump tests copy the handler log on ticks where no copy is needed, and the jump test rebuilds the same module for every case. Make these three tests cheaper without dropping any check or shortening any run. When a tick is wrong, its failure message should show the order, row, first_tick, tick and decoded mark together.

The busiest loop here is the one in the position test. It runs 40 * ticks_per_row calls to player_tick() for each case, and ticks_per_row becomes 256 when the speed is 0, so a speed of 0 means 10240 calls. Whatever is done once per call in that loop is worth keeping small, because the number of ticks is the point of the test and I do not want to reduce it.

Each pass through that loop empties recorded_calls, ticks, and looks up the expected position as rows[(call - 1) / ticks_per_row]. It then takes (call - 1) % ticks_per_row in two places and runs five ASSERT_EQ checks, for order(), row(), first_tick, tick and decoded_mark(). The rows vector exists only to serve that lookup. It is filled for every case by push_back until it holds at least 40 pairs.

The other two tests that step repeatedly have a different cost. They use tick_calls(), which returns the recorded calls by value, so each use copies the log into a new vector. In the pattern delay loop this happens on calls 2 to 9, although the copy is only read before the next tick. The jump test, and the last step of the delay test, discard the result altogether and then ask decoded_mark(), which reads recorded_calls itself.

The jump test also calls jump_module() inside its loop over the cases. That function takes no argument, so every case encodes the same patterns and header again. This is setup work and not tick work, but it is repeated for no benefit and is easy to move out of the loop.

For the copies, I add next_tick() to the Sequencer fixture. It clears recorded_calls, ticks once and returns a const reference to the log. I prefer this to changing tick_calls(), because that helper belongs to the shared recording fixture, and returning a value there is the safer contract for a test that keeps the result across ticks.

The reference has one hazard, which is that the next tick overwrites what it refers to. In the delay loop the reference is declared inside the loop body and read before the following iteration ticks again, so it never holds stale contents. I state the lifetime in the comment on next_tick(), since a later user could otherwise keep the reference too long.

For the assertions, I gather the five values into a small aggregate called TickView, filled by view(), and compare it once per tick. Comparing one value is cheaper than five trips through the assertion macro, and it improves the failure as well. Today an ASSERT_EQ that fails on order() ends the test before the row or the mark is reported, whereas a printed TickView shows all five fields for both the observed and the expected side.

TickView needs an equality operator and a stream operator, and I write them as friends inside the struct so that everything stays in the fixture. The stream operator calls for the ostream header. The utility header was there for std::pair, which only the rows vector used, so ostream takes its place. The field first_tick is an int and is compared with exactly 1 or 0. Turning it into a bool would let a value such as 2 pass, and that would weaken the present check.

For the lookup, I replace the vector and the division with a walk. An outer loop counts 40 played rows and an inner loop counts the ticks of each row, while o and r hold the expected order and row. After the last tick of a row, r moves on. When it reaches the row count of the pattern, it returns to 0 and o moves to the next order, or to c.restart after order 2.

Take a start at order 2 with restart 1. The present code first builds a list that begins (2,0), (1,0), (1,1), (2,0) and then indexes it. In the walk, o is 2 and r is 0 for the first row. Order 2 has a single row, so r wraps and o becomes 1. The next two rows are (1,0) and (1,1), after which o becomes 2 again. The sequence is the same, with nothing stored.

At speed 2, call 3 currently gives index (3 - 1) / 2 = 1 and remainder 0, so it expects the second row with first_tick 1 and tick 0. With the nested loops, call 3 is tick 0 of the second played row and leads to the same expectation. At speed 0 the inner loop runs tick from 0 to 255, so call 256 expects tick 255 and no mark, and call 257 starts the second row. I keep a call counter so that a failure still names the call.

An alternative would be to check the mark only on the tick that starts a row, which would skip the search through the log on all the others. I reject it, because the expected -1 is what proves that the remaining ticks decode nothing. Lowering the 40 rows, or treating speed 0 differently, would remove coverage in the same way.

With TickView available, the delay and jump tests can use it too, and they become slightly stricter. The repeated ticks of the delay test now also require order 0 and no decoded mark. A row entered by a jump, and the row after it, must also have first_tick 1 and tick 0. That should hold already, since the position test expects exactly those values on every tick that starts a row. The checks on next_order, next_row and the loop fields are left as they are.

For the shared jump module, I build one const vector before the loop and pass it to load_and_start() for each case. That function takes its bytes by value, so every case still loads a fresh copy. This matters because player_init() receives a non-const pointer to the module, and one case must not see anything that loading or playing wrote in an earlier one. A copy of a finished vector is much less work than building the patterns again. The gain is modest in absolute terms and I have not measured it, but it comes without losing any coverage.

@@ -2,7 +2,7 @@
 // delay, order changes and the row skip after a jump.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 
 #include "player/mxm_effects.h"
 #include "tests/player/sequencer_recorder.h"
@@ -38,6 +38,35 @@
 // row() and order() shows that the reported position and the cell data actually read agree.
 class Sequencer : public RecordingFixture {
 protected:
+    // What one tick left behind, compared as a whole: the long loops make a single assertion per
+    // tick, and a failure prints every field of both sides.
+    struct TickView {
+        uint32_t order, row;
+        int first_tick;
+        uint32_t tick;
+        int mark;  // as decoded_mark() gives it
+
+        friend bool operator==(const TickView& a, const TickView& b) {
+            return a.order == b.order && a.row == b.row && a.first_tick == b.first_tick && a.tick == b.tick &&
+                   a.mark == b.mark;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const TickView& v) {
+            return out << "order " << v.order << " row " << v.row << " first_tick " << v.first_tick << " tick "
+                       << v.tick << " mark " << v.mark;
+        }
+    };
+
+    // Runs one tick with an emptied log and returns the log itself. Unlike tick_calls() it copies
+    // nothing, so the reference shows this tick's calls only until the next tick.
+    const std::vector<HandlerCall>& next_tick() {
+        recorded_calls.clear();
+        player_tick();
+        return recorded_calls;
+    }
+
+    // The state after the last tick; the mark is right only if next_tick() or tick_calls() ran it.
+    TickView view() { return {order(), row(), state().first_tick, state().tick, decoded_mark()}; }
+
     // Parameter of the mark decoded by the last tick, or -1 if none was.
     int decoded_mark() {
         // The plain effect number is compared with the table index, so this matches the handler
@@ -67,28 +96,25 @@
         // Starting on the last tick of a row makes the very first player_tick() begin a new one,
         // so row 0 of the start order is decoded on call 1 and not after a full row of waiting.
         EXPECT_EQ(state().tick, uint8_t(c.speed - 1));
-        // The rows in playing order: the start order to the end, then from restart on.
-        std::vector<std::pair<uint32_t, uint32_t>> rows;  // (order, row)
-        // The size is tested only between orders, so the list ends with a whole pattern and holds
-        // at least the 40 rows indexed below. With start 2 and restart 1 it begins (2,0), (1,0),
+        // The expected order o and row r are walked along with the ticks: the start order to the
+        // end, then from restart on. With start 2 and restart 1 the walk begins (2,0), (1,0),
         // (1,1), (2,0).
-        for (uint32_t o = c.start_order; rows.size() < 40; o = o + 1 < 3 ? o + 1 : c.restart)
-            for (uint32_t r = 0; r < pattern_rows[o]; ++r) rows.push_back({o, r});
-        uint32_t ticks_per_row = c.speed ? c.speed : 256;
-        for (uint32_t call = 1; call <= 40 * ticks_per_row; ++call) {
-            // player_tick() is called directly here, so the log must be emptied by hand; otherwise
-            // decoded_mark() would find the mark of an earlier row on ticks that decode nothing.
-            recorded_calls.clear();
-            player_tick();
-            // Calls count from 1. At speed 2, calls 1 and 2 give index 0 and calls 3 and 4 give
-            // index 1; only the odd calls start a row.
-            auto [o, r] = rows[(call - 1) / ticks_per_row];
-            bool starts_row = (call - 1) % ticks_per_row == 0;
-            ASSERT_EQ(order(), o) << "call " << call;
-            ASSERT_EQ(row(), r) << "call " << call;
-            ASSERT_EQ(state().first_tick, starts_row ? 1 : 0) << "call " << call;
-            ASSERT_EQ(state().tick, (call - 1) % ticks_per_row) << "call " << call;
-            ASSERT_EQ(decoded_mark(), starts_row ? int(16 * o + r) : -1) << "call " << call;
+        uint32_t o = c.start_order, r = 0;
+        const uint32_t ticks_per_row = c.speed ? c.speed : 256;
+        uint32_t call = 0;  // counts from 1 inside the loop, for the failure message
+        for (uint32_t played = 0; played < 40; ++played) {
+            // Tick 0 decodes the row and its mark, the later ticks decode nothing. At speed 2,
+            // calls 1 and 2 play the first row and calls 3 and 4 the second.
+            for (uint32_t tick = 0; tick < ticks_per_row; ++tick) {
+                ++call;
+                next_tick();
+                const TickView expected{o, r, tick == 0 ? 1 : 0, tick, tick == 0 ? int(16 * o + r) : -1};
+                ASSERT_EQ(view(), expected) << "call " << call;
+            }
+            if (++r == pattern_rows[o]) {
+                r = 0;
+                o = o + 1 < 3 ? o + 1 : c.restart;
+            }
         }
     }
 }
@@ -100,12 +126,11 @@
     // (1 + 2) x 3 = 9 calls, of which the first has already run.
     state().pattern_delay = 2;
     for (uint32_t call = 2; call <= 9; ++call) {
-        std::vector<HandlerCall> calls = tick_calls();
-        EXPECT_EQ(row(), 0u) << call;
-        EXPECT_EQ(state().first_tick, 0) << call;
-        // The tick counter still restarts at 0 on calls 4 and 7, while first_tick stays 0. That
-        // pair of values is what tells a repeat from a newly decoded row.
-        EXPECT_EQ(state().tick, (call - 1) % 3) << call;
+        const std::vector<HandlerCall>& calls = next_tick();
+        // The tick counter still restarts at 0 on calls 4 and 7, while first_tick stays 0 and no
+        // mark is decoded. That is what tells a repeat from a newly decoded row.
+        const TickView expected{0, 0, 0, (call - 1) % 3, -1};
+        EXPECT_EQ(view(), expected) << call;
         // Only the per-tick handlers run: both channels' column, channel 0's effect.
         ASSERT_EQ(calls.size(), 3u) << call;
         EXPECT_EQ(calls[0].index, kPerTickVolumeColumn + 0);
@@ -114,10 +139,9 @@
         EXPECT_EQ(calls[2].channel, 1u);
     }
     EXPECT_EQ(state().pattern_delay, 0);
-    tick_calls();
-    EXPECT_EQ(row(), 1u);
-    EXPECT_EQ(state().first_tick, 1);
-    EXPECT_EQ(decoded_mark(), 1);
+    next_tick();
+    const TickView next_decoded{0, 1, 1, 0, 1};
+    EXPECT_EQ(view(), next_decoded);
 }
 
 // Orders 0, 1, 0, 2 of four-row patterns; restart at order 1. Channel 1 holds
@@ -164,9 +188,11 @@
         {"to the current order at the row count: its last row", 2, 2, 4, 2, 3, true},
     };
     const uint32_t pattern_of_order[] = {0, 1, 0, 2};
+    // Built once; every case loads a fresh copy, so nothing written to it carries over.
+    const std::vector<uint8_t> song = jump_module();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        load_and_start(jump_module(), c.from_order);
+        load_and_start(song, c.from_order);
         player_tick();
         // Non-zero values on every channel record, including those past channel_count, so that
         // both clearing and keeping are visible; the check below covers the same full set.
@@ -174,28 +200,26 @@
         state().next_order = c.next_order;
         state().next_row = c.next_row;
         player_tick();
-        tick_calls();
-        EXPECT_EQ(order(), c.order);
-        EXPECT_EQ(row(), c.row);
+        next_tick();
+        const TickView entered{c.order, c.row, 1, 0, int(16 * pattern_of_order[c.order] + c.row)};
+        EXPECT_EQ(view(), entered);
         // The request is used up on entry. If it stayed pending, the following row would jump
         // again instead of advancing, which the last part of this test would show.
         EXPECT_EQ(state().next_order, kNone32);
         EXPECT_EQ(state().next_row, 0u);
-        EXPECT_EQ(decoded_mark(), int(16 * pattern_of_order[c.order] + c.row));
         for (const ChannelState& channel : state().channels) {
             EXPECT_EQ(channel.loop_count, c.loops_kept ? 5 : 0);
             EXPECT_EQ(channel.loop_row, c.loops_kept ? 7 : 0);
         }
         // From the entered row the pattern goes on as usual.
         player_tick();
-        tick_calls();
+        next_tick();
         uint32_t next_row = c.row + 1 < 4 ? c.row + 1 : 0;
         // Leaving the last order leads to the restart order: from order 3, row 3, the next row is
         // order 1, row 0, with mark 16.
         uint32_t next_order = c.row + 1 < 4 ? c.order : (c.order + 1 < 4 ? c.order + 1 : 1);
-        EXPECT_EQ(order(), next_order);
-        EXPECT_EQ(row(), next_row);
-        EXPECT_EQ(decoded_mark(), int(16 * pattern_of_order[next_order] + next_row));
+        const TickView following{next_order, next_row, 1, 0, int(16 * pattern_of_order[next_order] + next_row)};
+        EXPECT_EQ(view(), following);
     }
 }
 
